A node whose name contains an equals sign can't be edited with `--set`. For `Root/Gate=A:Door.open=true`, the argument is cut inside the node name, so the operation fails even though it follows the documented `Path:Class.field=value` form. Such nodes should be settable like any other. Arguments that work today must keep their meaning, including values that contain equals signs themselves.

The `--set` branch finds the boundary between target and value with `op.arg.find('=')`, which is the first equals sign anywhere in the argument. The comment there explains the choice: the value may contain more of them, so `A:B.label=x=y` sets `x=y`. That covers the value side but assumes that the target never contains one. The target begins with a node path, and node names are plain strings in the scene file, so a name such as `Gate=A` is probably accepted everywhere else.

With `Root/Gate=A:Door.open=true`, the present search stops at index 9, inside the node name. The target becomes `Root/Gate` and the value `A:Door.open=true`. That target has no class or field, so the host should refuse it and log an error, and the user has no other way to spell the argument. The boundary I want is the second equals sign, at index 21, which gives the target `Root/Gate=A:Door.open` and the value `true`.

Splitting at the last equals sign would be a one-word change, but it breaks `A:B.label=x=y`, and it also breaks references, because `EditHost::set` accepts node paths as values. What identifies the boundary is the shape of the target, which always ends in a colon, a class, a dot and a field. So I take the first equals sign that has a dot between it and the nearest colon before it. In the `Gate=A` example, the first equals sign has no colon before it and is skipped, while the second follows `:Door.open` and is chosen. In `A:B.label=x=y`, the first one already follows `:B.label`, so the value is still `x=y`. Checking for the dot, and not just for any earlier colon, also gets `Sign:A=1:Door.open=true` past the equals sign in `A=1`. Whether the host can then resolve a node name with a colon in it still has to be checked.

Existing arguments are safe because a target in the documented form has its colon and dot before the first equals sign, so the search returns the same index as now. When no equals sign qualifies, as in `Foo=1`, I fall back to the first one. The host then receives the same target as today and reports it in its own words. An argument without any equals sign still yields `npos` and reaches the existing message about the expected form. The rule deserves a small helper with its own comment, and the comment in the branch has to change because it states the old rule.

A test should set a field on a node named `Gate=A` and check the stored value. It should also pin `x=y` for a text field, and a reference such as `Root/Cam:Follow.target=Root/Gate=A:Door`, where the split must stay at the first equals sign. A last case should confirm that `Foo=1` still ends in a logged error.

@@ -63,6 +63,21 @@
     for (const Flag& f : kFlags)
         if (s == f.name) return &f;
     return nullptr;
+}
+
+// Where a --set argument splits into target and value: the index of the '=', or npos when it holds
+// none. A node name may hold '=' as well ("Root/Gate=A:Door.open=true"), so the first one is not
+// always the right one. A target ends in ":Class.field", so the split is the first '=' that has a
+// '.' between it and the nearest ':' before it. Any later '=' belongs to the value.
+size_t assignPos(const std::string& arg) {
+    for (size_t eq = arg.find('='); eq != std::string::npos; eq = arg.find('=', eq + 1)) {
+        size_t colon = arg.rfind(':', eq);
+        if (colon == std::string::npos) continue;
+        if (arg.find('.', colon) < eq) return eq;
+    }
+    // No target of the full form. Splitting at the first '=' leaves it to the host to report what is
+    // wrong with the target.
+    return arg.find('=');
 }
 
 struct Op {
@@ -148,9 +163,10 @@
     }
     for (const Op& op : ops) {
         if (op.flag == "--set") {
-            // Splits at the first '=', so the value may hold more of them: "A:B.label=x=y" sets
-            // "x=y".
-            size_t eq = op.arg.find('=');
+            // Splits at the '=' that ends the target, so both the node path before it and the value
+            // after it may hold more of them: "A:B.label=x=y" sets "x=y", and "A=1:B.label=x" sets
+            // "x" on the node "A=1".
+            size_t eq = assignPos(op.arg);
             if (eq == std::string::npos) {
                 Log::error("--set " + op.arg + ": expected Path:Class.field=value");
                 continue;
